When the term results list has more classes than fit in view, neither the screen nor the paper says which part of the list is showing. On screen the scroll bar gives only a rough idea, and the loose sheets of a longer print carry no mark to put them in order or to show that one is missing. Please show the position of the displayed rows and the total number of classes, on screen and on paper alike. A list that fits completely should look as it does today, and the rows on each page should stay the same.

The screen and the printer both go through `DrawTermResultsSheet`, which receives the hand-over, a geometry, a first row and a number of rows. Neither call site draws anything after it. `OnPrint` works out `first` and `rows` for the page, passes them on and restores the font. `OnPaint` passes `first_` and `kVisibleRows` and is finished. The routine is handed no page number, so it probably prints none, and I see no sign that it states the position in the list.

That matters once the list is longer than one view. With 85 classes and 40 rows a page, `OnPrint` starts its three pages at rows 0, 40 and 80, and the last one has 5 rows. The numbers that would identify each sheet exist in `first` and `rows`, but they only serve to choose the rows. A reader holding the second sheet has to compare class names with the other sheets to find its place.

On screen the need is milder but the same. Twelve rows are in view, and a list of 30 classes can start at any row up to 18. The scroll bar thumb shows roughly where the user is, but it does not say how many classes there are or which of them are in front of the user.

I want one short text for both surfaces: the first and last row shown, counted from 1, and the number of classes listed. For the three pages above that gives "1-40 / 85", "41-80 / 85" and "81-85 / 85". On a screen scrolled to row 18 of 30 it gives "19-30 / 30". Under the present lines the same inputs select the same rows, but the call sites add no text to them.

A page number would be the obvious alternative for paper. I prefer the row range because it also makes sense on screen, where there are no pages, and because it does the page number's work. The sheets sort by their first row, a gap between two ranges shows a missing sheet, and the last sheet is the one whose range ends at the total.

The drawing could go inside `DrawTermResultsSheet`, but that routine belongs to the portable part of the program, and its parameters do not include the width of the surface. I need that width to keep the text on the page. A small helper beside the two callers can take the width as an argument and leaves the shared routine and its signature alone. It takes a `Canvas`, so both the paint canvas and the printer canvas can be passed to it.

The position needs care. The scroll bar is placed at 68 character widths, just right of the table, and it starts two text lines and two row pitches down. The first text line above the bar is therefore a place that neither the bar nor the rows use. With a character width of 8 the bar stands at x 544, and the text starts one character further right, at x 552 and y 0.

Under the last row would be another natural place, but on a full page I would have to know that there is still room beneath the rows. Reserving a line for it would change how many rows a page holds, and with that the page breaks and the page count. Using the heading line costs no row, so each page keeps the rows it has now.

The text must not run off the surface either. On screen I use the width of the client area, and on paper `HORZRES`, the printable width in dots. If the text would pass that edge, it moves left until it ends there. "1-12 / 30" is nine characters, or 72 pixels if each is 8 wide, so in a client area 600 wide it starts at 528 instead of 552. In such a narrow view it comes close to the right end of the heading line, and that is worth checking by eye with the largest print font. I still prefer it to a text that is cut off.

The text appears only when the view holds fewer rows than the list. Eight classes on screen give a count of 8 out of 8, so nothing is drawn and the view looks as before. An empty hand-over gives 0 out of 0 and is silent too. The same test covers a print that fits on a single page. The last page of a longer print is still marked, because the comparison is with the whole list and not with the rows that remain.

A last page can hold a single class. With 81 classes and 40 rows a page, the third page would read "81-81 / 81", which looks like a mistake. For a count of one I write the row number once, so the page reads "81 / 81".

The number of rows on a page is already the smaller of the page's capacity and what is left of the list, and the screen needs the same value to name its last row. I put that calculation in one helper that returns the first row, the count and the total. `OnPrint` then passes the same `first` and the same count to the sheet as it does now. `OnPaint` keeps passing `kVisibleRows`, because the grid on screen always has twelve rows, even when fewer classes are listed. The horizontal position of the bar becomes a shared function as well, so that the bar and the text beside it cannot drift apart. The screen geometry does not set `originX`, whose default is 0, so the bar stays where it is.

Scrolling needs no new logic. `OnVScroll` already invalidates the whole client area when the first row changes, and `Invalidate` erases by default, so the old text goes before the new one is drawn. This does become a condition, though: if someone later narrows the repaint to the table, the text would stay behind. I note that at the call. The preview records a page through the same step that prints it, so it shows the text without any work of its own.

A test should pin down the pages of a long print, with 85 classes at 40 rows a page as a good case, and check that the first row and the row count of each page are unchanged. It should also cover 81 classes for the single row, 12 and 13 classes on screen for the limit at which the text appears, and a list of 30 scrolled to its end. A narrow client area should show the text ending at the right edge.

@@ -4,11 +4,15 @@
  * hand-over when it opens, and its printer refers to that copy. On screen the scroll bar sets the
  * first row; in print OnBeginPrinting must run first, as it measures the font, row pitch and rows
  * per page that OnPrint uses.
+ * A list longer than one screenful or one page also gets a short text on the first heading line,
+ * such as "41-80 / 85", that tells which rows are shown and how many classes there are. Screen and
+ * paper share DrawListedRows for it.
  */
 #include "calendar/ui/term_results_view.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/display_fonts.h"
 #include "app/print_outcome.h"
@@ -28,6 +32,58 @@
 #include "kvr2014_ids.h"
 
 namespace kvr::calendar_ui {
+
+namespace {
+
+// The part of the class list that one screenful or one printed page shows.
+struct ListedRows {
+    int first = 0;   // counted from 0
+    int count = 0;   // the rows that hold a class
+    int listed = 0;  // the classes of the whole list
+
+    // False when the whole list is in view.
+    bool IsPart() const { return count < listed; }
+};
+
+// The part that begins at row first where rowsInView rows have room. The end of the list may leave
+// fewer rows than that.
+ListedRows ListedRowsAt(const TermResultsHandOver& handOver, int first, int rowsInView) {
+    ListedRows rows;
+    rows.first = first;
+    rows.listed = static_cast<int>(handOver.classes.size());
+    rows.count = std::min(rowsInView, rows.listed - first);
+    return rows;
+}
+
+// "41-80 / 85", with rows counted from 1 as a reader counts them. A last page with one class gives
+// "81 / 81" and not "81-81 / 81".
+std::string ListedRowsText(const ListedRows& rows) {
+    std::string text = std::to_string(rows.first + 1);
+    if (rows.count > 1) text += "-" + std::to_string(rows.first + rows.count);
+    return text + " / " + std::to_string(rows.listed);
+}
+
+// The right end of the table, 68 characters across. The scroll bar stands here on screen.
+int TermTableRight(const TermSheetGeometry& geometry) {
+    return geometry.originX + static_cast<int>(10 * geometry.w + 58 * geometry.w);
+}
+
+// Writes which rows are shown, unless that is the whole list. The text stands on the first heading
+// line, one character right of the table. That is above the scroll bar on screen, and on paper it
+// takes no row from the page.
+void DrawListedRows(Canvas& canvas, const TermSheetGeometry& geometry, const ListedRows& rows,
+                    int surfaceWidth) {
+    if (!rows.IsPart()) return;
+    const std::string text = ListedRowsText(rows);
+    const int beside = TermTableRight(geometry) + static_cast<int>(geometry.w);
+    // On a narrow surface the text moves left until it ends at the right edge. With w 8 and a
+    // width of 600, nine characters of 8 pixels start at 528 and not at 552.
+    const int rightmost = surfaceWidth - canvas.TextWidth(text);
+    const int x = std::max(std::min(beside, rightmost), 0);
+    canvas.Text(x, geometry.originY, text, kBlack);
+}
+
+}  // namespace
 
 // The page count depends on the printer's font and paper, so it stays unknown until
 // OnBeginPrinting sets it. An empty hand-over is refused.
@@ -65,8 +121,10 @@
     // Pages count from 1 and rows from 0. With 40 rows a page and 85 classes, page 3 starts at row
     // 80 and min(40, 5) leaves 5 rows to draw.
     const int first = rowsPerPage_ * (info.currentPage - 1);
-    const int rows = std::min(rowsPerPage_, static_cast<int>(handOver_.classes.size()) - first);
-    DrawTermResultsSheet(canvas, handOver_, g_termDates, geometry_, first, rows, false);
+    const ListedRows rows = ListedRowsAt(handOver_, first, rowsPerPage_);
+    DrawTermResultsSheet(canvas, handOver_, g_termDates, geometry_, first, rows.count, false);
+    // The text that puts loose sheets in order. HORZRES is the printable width in dots.
+    DrawListedRows(canvas, geometry_, rows, fw::DcOps(dc).DeviceCaps(HORZRES));
     canvas.RestoreFont();
 }
 
@@ -94,7 +152,7 @@
     const TermSheetGeometry g = Geometry();
     // The bar stands 68 characters across and starts below two text lines and two row pitches.
     // With w 8, h 16 and pitch 20 that is x 544, y 72 and a height of 240 for the twelve rows.
-    const int x = static_cast<int>(10 * g.w + 58 * g.w);
+    const int x = TermTableRight(g);
     const int y = static_cast<int>(2 * g.h) + 2 * g.pitch;
     bar_.Move(x, y, bar_.BarWidth(), g.pitch * kVisibleRows);
     const int listed = static_cast<int>(handOver_.classes.size());
@@ -110,8 +168,12 @@
         // Before OnInitialUpdate has copied the hand-over, and again after OnDestroy, nothing is
         // drawn.
         if (!initialised_) return;
-        DrawTermResultsSheet(canvas, handOver_, g_termDates, Geometry(), first_, kVisibleRows,
-                             true);
+        const TermSheetGeometry geometry = Geometry();
+        // The grid always has its twelve rows; only the text beside the heading counts the classes
+        // in them.
+        DrawTermResultsSheet(canvas, handOver_, g_termDates, geometry, first_, kVisibleRows, true);
+        DrawListedRows(canvas, geometry, ListedRowsAt(handOver_, first_, kVisibleRows),
+                       static_cast<int>(ClientRect().right));
     });
     return true;
 }
@@ -129,6 +191,7 @@
     if (next != first_) {
         first_ = next;
         bar_.SetPosition(first_);
+        // The whole client area, since the text above the bar changes together with the rows.
         Invalidate();
     }
     return true;
